The web dialog's account form is submitted by a single test case, always with the same user, login limit and time-out. A program that sent those values regardless of what was typed would still pass. We want a second case that submits a different account and checks that the information site receives that account's own values and that its page comes back to the dialog. The existing checks, including the express link and its file, must all stay. Steps that the cases share should be written once, and a failure picture from one case must not overwrite the other's.

The case that submits the account form types a fixed array, "u", "p", "p", "3" and "10", and then expects the server's line to be "INFO-SITE ADDUSER u 1 3 10". Those two literals are the only account that is ever sent. The check proves that a request with that content arrives, but it does not prove that the content comes from the fields.

That gap matters because the request is the point of the form. If the program built the request from defaults that happened to be u, 3 and 10, or kept values from somewhere other than the page, the present expectation would still hold. One more submission with different values closes most of that gap cheaply, because nothing in the server's line then matches by accident except the department, which stays at 1.

The obstacle is the shape of the test. Starting the server, opening the dialog, finding the boxes, typing, submitting and waiting for the answer all sit in one test body, and the express link part follows in the same body. A second case written beside it would have to copy all the steps before the express link. I prefer to make those steps a member function of the fixture, SubmitAccountForm, which takes the account and the line the site should print.

I considered a value-parameterised test, but the two cases do not end alike. The existing one goes on to the express link and the kept file, while the new one only needs the request and the answering page. Parameterising would either run the express part twice for no gain or need a flag inside the body. A shared step followed by two short tests is easier to read.

The account is a small struct with user, password, logins and timeOut. The password is typed into two boxes, so the struct holds it once and the values array repeats it. That keeps the five typed entries in their present order, and a caller cannot supply two passwords that differ by mistake. The expected line is passed in as a literal rather than assembled from the account, so each test states the exact text it demands.

For the existing case the inputs do not change. The account u, p, 3, 10 gives the array "u", "p", "p", "3", "10", exactly as now, and the expected line is still "INFO-SITE ADDUSER u 1 3 10". For the new case, the account k7, q2, 8, 25 gives "k7", "q2", "q2", "8", "25", and the expected line is "INFO-SITE ADDUSER k7 1 8 25". If a program ignored the fields and always sent the first account, today's test would pass and the new one would fail on that line.

I keep the new values to two characters at most. The present time-out "10" is already two characters long, so the wait for shown text and the following click deal with nothing they have not dealt with before. A long user name might run into a length limit in the request, which would be a separate question from the one this case asks.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never opened would be followed by a dereference of an empty optional in the express part. The other fixture helpers that can fail fatally are also void functions, so this fits how the tests are already written.

The express part needs the dialog after the helper has returned. OpenDialog is where the window is found, so it stores its result in m_dialog and still returns it. The page rectangle inside the dialog is written out in two tests with the same offsets, and the express part would need it a third time. PageOf gives it from the window: x plus 10, y plus 40, width less 20 and height less 60. Both existing uses turn to it with the same numbers.

There is a second duplication right beside this work. OpenDialog and the express part each sum the coordinates of the coloured pixels by hand to find where to click. I fold both into CentreOf, which takes the colour test and the count that must be exceeded, and returns nullopt otherwise. The thresholds stay at more than 5000 red pixels for the bar's link and more than 1000 yellow ones for the express link, and the averages are still cut to integers in the same way.

The bounds deserve a careful look. The bar's loop covers rows 0 to 199 and columns 0 to 1279, and QRect(0, 0, 1280, 200) with inclusive ends covers exactly the same pixels. The express loop stops before face.bottom() and face.right(), so for a page at x 300 with width 600 it reads columns 300 to 898, while the new helper also reads 899. CountIn, which decides when the link shows, already includes that last column, so the two now agree, and one more edge row or column can only help the count.

CentreOf also intersects the rectangle with the image. The bar's loop reads pixels up to 1280 by 200 whatever size the grab has, and a grab taken after the program or the display has gone might be smaller or empty. With the intersection an empty image gives no pixels, and the test reports that the link did not show instead of reading outside the picture.

Both cases would now write pictures under the same names, such as the one for the answering page, and the later run would replace the earlier one's evidence. The fixture therefore wraps Save and KeepPicture and puts m_picturePrefix in front of the name. It is empty by default, so every existing picture keeps its name, and only the new case sets it to "other-". Passing a prefix through every call would touch many message lines for the same result.

What the tests pin down afterwards is the full server line for two distinct accounts, the site's page shown in the form's place for both, and a clean exit with status 0 in each. The express text, the kept file's content and their waits remain in the existing case. The one assumption I still have to check is that the loopback site answers any new user with the same blue page. That is probably so, since the present case adds a user with no preparation of its own.

@@ -30,6 +30,25 @@
 
 bool IsLinkRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 40 && qBlue(c) < 40; }
 
+// The centre of the rectangle's pixels (clipped to the screen) the colour
+// test accepts; nullopt when there are not more than `count` of them.
+template <class Colour>
+std::optional<QPoint> CentreOf(const QImage& s, const QRect& r, Colour colour, int count)
+{
+    const QRect seen = r.intersected(s.rect());
+    long sx = 0, sy = 0, n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (colour(s.pixel(x, y))) {
+                sx += x;
+                sy += y;
+                ++n;
+            }
+    if (n <= count)
+        return std::nullopt;
+    return QPoint(static_cast<int>(sx / n), static_cast<int>(sy / n));
+}
+
 class WebDialogTest : public ConnectedScreenTest {
 protected:
     // The bar's page with one red link to command 30021.
@@ -49,20 +68,14 @@
         const QImage bar = GrabUntil(
             program,
             [](const QImage& s) { return ShowsBoard(s) && CountIn(s, QRect(0, 0, 1280, 200), IsLinkRed) > 5000; }, 60s);
-        long sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 1280; ++x)
-                if (IsLinkRed(bar.pixel(x, y))) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-        if (n <= 5000) {
+        const std::optional<QPoint> link = CentreOf(bar, QRect(0, 0, 1280, 200), IsLinkRed, 5000);
+        if (!link) {
             ADD_FAILURE() << "the bar's page shows its link; see " << KeepPicture(bar, "web-dialog-bar.png");
             return std::nullopt;
         }
-        m_x->Click(window.id, static_cast<int>(sx / n) - window.x, static_cast<int>(sy / n) - window.y);
-        return m_x->WaitForWindowTitled(program, "网页", 30s);
+        m_x->Click(window.id, link->x() - window.x, link->y() - window.y);
+        m_dialog = m_x->WaitForWindowTitled(program, "网页", 30s);
+        return m_dialog;
     }
 
     // The account form's light page with its dark labels fills the dialog.
@@ -71,6 +84,40 @@
         return CountIn(s, face, [](QRgb c) { return Luminance(c) > 200; }) > face.width() * face.height() / 2 &&
                CountIn(s, face, [](QRgb c) { return Luminance(c) < 80; }) > 300;
     }
+
+    // The dialog's page on the screen, inside its caption and frame.
+    static QRect PageOf(const XSession::Window& dialog)
+    {
+        return QRect(dialog.x + 10, dialog.y + 40, dialog.width - 20, dialog.height - 60);
+    }
+
+    // What a test types into the account form; the department stays at 1.
+    struct Account {
+        std::string user;
+        std::string password;  // typed into the password's check as well
+        std::string logins;
+        std::string timeOut;
+    };
+
+    // The program started against the loopback information site, the account
+    // typed into the web dialog's form and submitted, the site's line for it
+    // compared with the request given and the site's page waited for in the
+    // dialog (m_dialog); a fatal failure when a step does not come.
+    void SubmitAccountForm(const Account& account, const std::string& request);
+
+    // The pictures under their names with the test's prefix before them, so
+    // that tests sharing their steps do not overwrite each other's.
+    QImage Save(const QImage& screen, const std::string& name) const
+    {
+        return ConnectedScreenTest::Save(screen, m_picturePrefix + name);
+    }
+    std::string KeepPicture(const QImage& screen, const std::string& name) const
+    {
+        return ConnectedScreenTest::KeepPicture(screen, m_picturePrefix + name);
+    }
+
+    std::string m_picturePrefix;
+    std::optional<XSession::Window> m_dialog;  // as OpenDialog found it
 };
 
 // The page the loopback information site answers an added account with.
@@ -86,7 +133,7 @@
     ASSERT_TRUE(window);
     const std::optional<XSession::Window> dialog = OpenDialog(program, *window);
     ASSERT_TRUE(dialog) << "no web dialog; see " << KeepPicture(m_x->GrabScreen(), "web-dialog-none.png");
-    const QRect face(dialog->x + 10, dialog->y + 40, dialog->width - 20, dialog->height - 60);
+    const QRect face = PageOf(*dialog);
     const QImage form = Save(GrabUntil(program, [&](const QImage& s) { return ShowsForm(s, face); }, 30s),
                              "web-dialog-form.png");
     EXPECT_GT(CountIn(form, face, [](QRgb c) { return Luminance(c) < 80; }), 300) << "the account form's text";
@@ -96,9 +143,8 @@
 
 // The account form filled in and submitted: the add-user request reaches
 // the information site through the program's downloader, and the page the
-// site answers with is shown in the dialog in the form's place; its express
-// link's text goes the same way, and the site's file is kept.
-TEST_F(WebDialogTest, TheAccountFormAndTheExpressLinkReachTheInformationSiteAndItsFilesComeBack)
+// site answers with is shown in the dialog in the form's place.
+void WebDialogTest::SubmitAccountForm(const Account& account, const std::string& request)
 {
     // As StartConnected: the site writer names the loopback server's HTTP
     // side as the information site.
@@ -113,7 +159,7 @@
     ASSERT_TRUE(m_window) << "no maximised main window";
     const std::optional<XSession::Window> dialog = OpenDialog(*m_program, *m_window);
     ASSERT_TRUE(dialog) << "no web dialog; see " << KeepPicture(m_x->GrabScreen(), "web-submit-no-dialog.png");
-    const QRect face(dialog->x + 10, dialog->y + 40, dialog->width - 20, dialog->height - 60);
+    const QRect face = PageOf(*dialog);
     const QImage form = GrabUntil(*m_program, [&](const QImage& s) { return ShowsForm(s, face); }, 30s);
     ASSERT_TRUE(ShowsForm(form, face)) << "no account form; see " << KeepPicture(form, "web-submit-no-form.png");
 
@@ -140,7 +186,7 @@
     XTestKeyboard keys(m_xvfb->name());
     ASSERT_TRUE(keys.ok());
     ASSERT_TRUE(m_x->WaitForFocus(*m_program, dialog->id, 10s));
-    const char* const values[] = {"u", "p", "p", "3", "10"};
+    const std::string values[] = {account.user, account.password, account.password, account.logins, account.timeOut};
     const auto focusRing = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 90 && qGreen(c) < 200 && qBlue(c) < 90; };
     for (size_t i = 0; i < 5; ++i) {
         // The box framed and focused before its keys, which come on another
@@ -167,7 +213,7 @@
 
     ASSERT_TRUE(m_server->WaitLine("INFO-SITE ", 60s))
         << "the request did not reach the information site; see " << KeepPicture(m_x->GrabScreen(), "web-submit-not-sent.png");
-    EXPECT_EQ(m_server->line(), "INFO-SITE ADDUSER u 1 3 10");
+    EXPECT_EQ(m_server->line(), request);
     // The site's blue page with its white line in the form's place.
     const auto answered = [&](const QImage& s) {
         return CountIn(s, face, IsAddedPageBlue) > face.width() * face.height() / 2 &&
@@ -175,21 +221,34 @@
     };
     const QImage page = Save(GrabUntil(*m_program, answered, 60s), "web-submit-answer.png");
     ASSERT_TRUE(answered(page)) << "the site's page is not shown; see " << KeepPicture(page, "web-submit-no-answer.png");
+}
+
+// An account that shares no typed value with the other test's: the request
+// carries what was typed into the form, not values that are always the same.
+TEST_F(WebDialogTest, AnotherAccountReachesTheInformationSiteWithItsOwnValues)
+{
+    m_picturePrefix = "other-";
+    const Account account{.user = "k7", .password = "q2", .logins = "8", .timeOut = "25"};
+    ASSERT_NO_FATAL_FAILURE(SubmitAccountForm(account, "INFO-SITE ADDUSER k7 1 8 25"));
+    m_program->Signal(SIGTERM);
+    EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
+}
+
+// The account form submitted and answered; the text of the answer's express
+// link goes to the site the same way, and the site's file is kept.
+TEST_F(WebDialogTest, TheAccountFormAndTheExpressLinkReachTheInformationSiteAndItsFilesComeBack)
+{
+    const Account account{.user = "u", .password = "p", .logins = "3", .timeOut = "10"};
+    ASSERT_NO_FATAL_FAILURE(SubmitAccountForm(account, "INFO-SITE ADDUSER u 1 3 10"));
 
     // The page's express link (下载公式) sends its text to the site, whose
     // file comes back to the dialog and is kept in the temporary folder.
+    const QRect face = PageOf(*m_dialog);
     const auto yellow = [](QRgb c) { return qRed(c) > 230 && std::abs(qGreen(c) - 0xD0) < 20 && qBlue(c) < 40; };
-    const QImage link = GrabUntil(*m_program, [&](const QImage& s) { return CountIn(s, face, yellow) > 1000; }, 30s);
-    long sx = 0, sy = 0, n = 0;
-    for (int y = face.top(); y < face.bottom(); ++y)
-        for (int x = face.left(); x < face.right(); ++x)
-            if (yellow(link.pixel(x, y))) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    ASSERT_GT(n, 1000) << "no express link; see " << KeepPicture(link, "web-express-no-link.png");
-    m_x->Click(dialog->id, static_cast<int>(sx / n) - dialog->x, static_cast<int>(sy / n) - dialog->y);
+    const QImage page = GrabUntil(*m_program, [&](const QImage& s) { return CountIn(s, face, yellow) > 1000; }, 30s);
+    const std::optional<QPoint> link = CentreOf(page, face, yellow, 1000);
+    ASSERT_TRUE(link) << "no express link; see " << KeepPicture(page, "web-express-no-link.png");
+    m_x->Click(m_dialog->id, link->x() - m_dialog->x, link->y() - m_dialog->y);
     ASSERT_TRUE(m_server->WaitLine("INFO-SITE EXPRESS", 60s))
         << "the express text did not reach the site; see " << KeepPicture(m_x->GrabScreen(), "web-express-not-sent.png");
     EXPECT_EQ(m_server->line(), "INFO-SITE EXPRESS 1 600000");
